Photos picked as image files come out sideways, upside down or mirrored when the camera stored the pixels one way and recorded the real orientation in the file. LoadImageFile hands back the pixels as stored, so the clock face and its preview on the settings page probably show a portrait photo lying on its side. A picture loaded from a file should come back upright, with the width and height of the upright picture. Files that record no orientation, or an unknown one, should load exactly as they do today, and PNG resources are not affected.

The loader for image files builds a Gdiplus::Bitmap from the path, refuses it when the status is not Ok or when the width or height is 0, and returns it. Nothing between the constructor and the return looks at the metadata of the file. GDI+ decodes the pixels in the order in which they are stored and does not act on the orientation tag by itself, so whatever the camera wrote into that tag is lost on the caller.

That matters because the files come from users. The round clock face keeps the bitmap that LoadImageFile gives it, and the dialog page for that face loads the same kind of picture for its preview. Phones and cameras commonly store a portrait shot as landscape rows plus a tag that says how to turn it. Image viewers usually honour the tag, so a user sees an upright photo there and probably a sideways one on the clock.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the picture needs a quarter turn clockwise. Under the present lines the status is Ok and both dimensions are above 0, so the caller gets a bitmap of 4000 by 3000 with the scene lying on its side. With the new lines the value 6 maps to Rotate90FlipNone, and the caller gets a bitmap of 3000 by 4000 with the scene upright.

A second example is orientation 3, which a camera held upside down records. The size is the same before and after, say 4000 by 3000, so a check on dimensions alone shows no difference. Today the first stored row ends up at the top, although it belongs at the bottom. The new lines map the value 3 to Rotate180FlipNone, which puts that row where it belongs. Both kinds of case therefore need a check on pixels, not only on the size.

I do the turning in the loader and not in the code that draws. Drawing with a transform would need every user of the bitmap to know the orientation and to swap width and height when it computes a layout. A bitmap that is already upright needs none of that. The two callers keep their code, and the dimensions that they read belong to the picture that they show.

The tag has eight defined values, and I give them names in an enum class, PictureOrientation, with WORD as the underlying type. The names follow the usual convention: the first word says which side of the upright picture the first stored row lies on, and the second word says the same for the first stored column. That makes the switch in UprightTurn readable, where bare numbers from 1 to 8 would have to be looked up each time.

The six plain cases are easy to verify, but the two that combine a turn with a mirror deserve care. RotateFlip turns first and flips afterwards. For LeftTop, a quarter turn clockwise followed by a horizontal flip exchanges rows and columns, which is exactly what value 5 asks for. For RightBottom, a turn of 270 degrees followed by the same flip mirrors the picture along the other diagonal, which is value 7.

A file can carry a value outside the range, such as 0 or 9. Because the enum has a fixed underlying type, converting such a number to it is well defined. UprightTurn finds no matching case and falls through to RotateNoneFlipNone, so TurnUpright returns without touching the bitmap. I therefore need no separate range check in ReadOrientation, and a wrong tag never costs the user the picture.

Reading the tag has one trap. Most pictures have no orientation, and GDI+ treats a request for a missing property as an error. The bitmap object remembers the error until somebody calls GetLastStatus, which also resets it. If I left it there, a caller that checks the status of a freshly loaded picture would see a failure for a perfectly good file. ReadOrientation therefore calls GetLastStatus right after GetPropertyItemSize, which both tests the result and clears it.

The same care applies to the later calls. When GetPropertyItem fails, its status is cleared before TopLeft is returned. After RotateFlip and RemovePropertyItem, TurnUpright calls GetLastStatus once more and ignores the result on purpose. If the turn fails, for instance for lack of memory, the picture stays as it was stored. I prefer that to returning null, because a sideways photo is still what the user gets today, and a missing one would be worse.

The property comes in a buffer of a size that GDI+ reports, with a PropertyItem at its start and the value behind a pointer. I allocate the buffer with new and std::nothrow and hold it in a std::unique_ptr, which is why the memory header comes in. A vector could throw std::bad_alloc at a point where LoadImageFile holds a raw pointer, and the bitmap would leak. With nothrow, an allocation that fails simply means that no orientation is applied. The type and the length are checked before two bytes are copied out.

After a successful turn I remove the orientation tag from the bitmap in memory. The pixels are upright at that point, and a tag that still says 6 would be false. Any later code that honours the tag, or saves the bitmap with its properties, would turn the picture a second time. The file on disk is not written. I call TurnUpright after the check for an unusable bitmap, so it runs only on a picture that decoded and has a size.

There is a cost, because RotateFlip has to go through all the pixels while the picture loads, and it holds the decoded picture in memory. That happens only for files whose tag asks for a turn, and a picture that is shown has to be decoded anyway. Files without the tag pay for one property query. The preview page also asks for the mean luminance of its picture, and since that is an average over pixels, a turn or a mirror does not change it.

A test should write a small picture with distinct corner colours, once for each value from 1 to 8, and compare the corners and the dimensions after loading. For a source of 3 by 2 pixels, the values 5 to 8 must give 2 by 3, and the values 1 to 4 must keep 3 by 2. It should also load a file without the tag and one with the value 9, and expect unchanged pixels and GetLastStatus equal to Ok. A file with big-endian metadata is worth adding, because I rely on GDI+ to give the value in native byte order.

@@ -4,7 +4,8 @@
  * the target size and hands it to a PictureDrawer. That drawer is DrawPicture for a
  * screen-compatible bitmap or DrawPictureWithAlpha for a premultiplied DIB section.
  * SizedPngResource adds the search over pixel widths, and ImageListFromPngResources calls it once
- * per name. Loading needs g_gdiPlus.started.
+ * per name. Loading needs g_gdiPlus.started. LoadImageFile also turns a picture upright when its
+ * file records an orientation, as photos from cameras and phones do.
  */
 #include "core/ImageHelpers.h"
 
@@ -17,9 +18,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The values of the orientation tag in EXIF and TIFF data. The first word of a name is the side of
+// the upright picture where the first stored row lies, the second word the side where the first
+// stored column lies.
+enum class PictureOrientation : WORD {
+    TopLeft = 1,     // upright as stored
+    TopRight = 2,    // mirrored left to right
+    BottomRight = 3, // upside down
+    BottomLeft = 4,  // mirrored top to bottom
+    LeftTop = 5,     // rows and columns exchanged
+    RightTop = 6,    // needs a quarter turn clockwise
+    RightBottom = 7, // rows and columns exchanged, and upside down
+    LeftBottom = 8,  // needs a quarter turn anticlockwise
+};
 
 // Unlocks the bits on every way out of the function that locked them.
 class CLockedBits {
@@ -218,6 +234,71 @@
     return list;
 }
 
+// The orientation recorded with the picture, or TopLeft when there is none that can be read. A
+// value outside the eight defined ones is passed on; UprightTurn gives no turn for it.
+PictureOrientation ReadOrientation(Gdiplus::Bitmap& picture)
+{
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    // A missing tag is an error to GDI+, and the bitmap remembers it until GetLastStatus is called.
+    // Asking here keeps it from reaching the callers as a failure of the picture.
+    if (picture.GetLastStatus() != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
+        return PictureOrientation::TopLeft;
+
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (!buffer)
+        return PictureOrientation::TopLeft;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+        picture.GetLastStatus();
+        return PictureOrientation::TopLeft;
+    }
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return PictureOrientation::TopLeft;
+
+    WORD value = 0;
+    std::memcpy(&value, item->value, sizeof(value));
+    return static_cast<PictureOrientation>(value);
+}
+
+// The turn that brings a picture stored with the orientation upright. RotateFlip turns clockwise
+// first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(PictureOrientation orientation)
+{
+    switch (orientation) {
+    case PictureOrientation::TopLeft:
+        break;
+    case PictureOrientation::TopRight:
+        return Gdiplus::RotateNoneFlipX;
+    case PictureOrientation::BottomRight:
+        return Gdiplus::Rotate180FlipNone;
+    case PictureOrientation::BottomLeft:
+        return Gdiplus::RotateNoneFlipY;
+    case PictureOrientation::LeftTop:
+        return Gdiplus::Rotate90FlipX;
+    case PictureOrientation::RightTop:
+        return Gdiplus::Rotate90FlipNone;
+    case PictureOrientation::RightBottom:
+        return Gdiplus::Rotate270FlipX;
+    case PictureOrientation::LeftBottom:
+        return Gdiplus::Rotate270FlipNone;
+    }
+    return Gdiplus::RotateNoneFlipNone;
+}
+
+// Turns the picture as its orientation tag asks; without a usable tag it stays untouched.
+void TurnUpright(Gdiplus::Bitmap& picture)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(picture));
+    if (turn == Gdiplus::RotateNoneFlipNone)
+        return;
+    // The tag no longer holds once the pixels are upright, so it goes; otherwise a reader of the
+    // tag would turn the picture a second time.
+    if (picture.RotateFlip(turn) == Gdiplus::Ok)
+        picture.RemovePropertyItem(PropertyTagOrientation);
+    // A picture that could not be turned is still shown as stored, so the status is only cleared.
+    picture.GetLastStatus();
+}
+
 } // namespace
 
 Gdiplus::Bitmap* LoadPngResource(const wchar_t* name)
@@ -269,6 +350,7 @@
         return nullptr;
     Gdiplus::Bitmap* bitmap = nullptr;
     try {
+        // GDI+ gives the pixels as the file stores them and leaves a recorded orientation to us.
         bitmap = new Gdiplus::Bitmap(path, FALSE);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -278,6 +360,9 @@
         delete bitmap;
         bitmap = nullptr;
     }
+    // A 4000x3000 photo with orientation 6 leaves here as an upright 3000x4000 picture.
+    if (bitmap)
+        TurnUpright(*bitmap);
     return bitmap;
 }
 
